The mission chart test accepts an empty readout for the first pass, and for the pass opened later it checks only the record total. Zoom in to each of these passes and check that single records are read out and no wrong station is named, so a readout that goes silent there is caught.

The check on `firstPass` is `firstPass.isEmpty() || !firstPass.contains("OK1XYZ")`. It rules out the wrong station but never requires a readout. The span on display at that point is probably still the second pass, so `ReadoutAt(kStart)` would fall outside it, which would explain why the empty string is tolerated. The pass that fills the gap has a similar weakness: after it is archived, only the sum of the column counts is compared with 300, and no record of it is read out.

I want both passes examined as a user would, by zooming in and then asking for the readout. `ShowSpan(kStart, kStart + 120)` puts the first pass on display, so an empty readout no longer has an excuse. Simply dropping `isEmpty()` from the existing condition would change nothing, because an empty string does not contain `OK1XYZ` either, and requiring a readout there would be wrong, because that call is made before any zoom to the first pass. I therefore leave that check as it is and add stricter ones after it. The new checks fit in this test because the archive, the selected channel and the chart are already set up here.

The records lie 6 s apart, so a span of 120 s that excludes its end holds 20 of them, and one falls exactly at 12 s. Suppose `ReadoutAt` returned an empty string for the first pass: the present condition is true and the test passes, whereas `single.contains("DL0ABC")` is false and the test fails. A text naming both stations already fails the old condition if it comes from `kStart`, and now fails at `kStart + 12` too.

For the pass opened from a file, I require 20 records in the span and the channel's caption in the readout, and I rule out `OK1XYZ`, which belongs to another pass. I do not pin down how a reception without a call sign is worded, since that wording is not this test's concern. `near` can be reset and reused, and the earlier `ShowAll()` still precedes the total of 300, so that check keeps its meaning.

@@ -312,6 +312,16 @@
     const QString firstPass = chart->ReadoutAt(kStart);
     EXPECT_TRUE(firstPass.isEmpty() || !firstPass.contains("OK1XYZ"));
 
+    // Zoomed in to the first pass: its readout names the one station that heard it.
+    chart->ShowSpan(kStart, kStart + 120);
+    near = 0;
+    for (const auto& column : chart->Columns(0)) near += column.count;
+    EXPECT_EQ(near, 20);
+    const QString single = chart->ReadoutAt(kStart + 12);
+    EXPECT_TRUE(single.contains(window->slotsPanel().Caption(kDeckATemp1))) << single.toStdString();
+    EXPECT_TRUE(single.contains("DL0ABC")) << single.toStdString();
+    EXPECT_FALSE(single.contains("OK1XYZ")) << single.toStdString();
+
     // A pass opened in the window fills the gap once it is archived.
     chart->ShowAll();
     std::vector<uint8_t> kiss;
@@ -323,6 +333,15 @@
     shown = 0;
     for (const auto& column : chart->Columns(0)) shown += column.count;
     EXPECT_EQ(shown, 300);
+
+    // Zoomed in to it: single records are read out where there was nothing before.
+    chart->ShowSpan(kStart + 10000, kStart + 10000 + 120);
+    near = 0;
+    for (const auto& column : chart->Columns(0)) near += column.count;
+    EXPECT_EQ(near, 20);
+    const QString filled = chart->ReadoutAt(kStart + 10000 + 12);
+    EXPECT_TRUE(filled.contains(window->slotsPanel().Caption(kDeckATemp1))) << filled.toStdString();
+    EXPECT_FALSE(filled.contains("OK1XYZ")) << filled.toStdString();
 }
 
 TEST_F(MissionChartTest, XyzTriplesAreChartedTogether) {
